The lists are meant to be ordered by the stored Windows-1252 bytes, but the order cases only use characters that sort the same way when the raw UTF-8 text is compared. A sort that skipped the conversion could therefore still pass them. We want the tests to pin the Windows-1252 order with the euro sign, which belongs after "z" and before the accented letters, for school names, substitutes' names and communes. The conversion to stored bytes should also be checked directly, so that a failure shows whether the conversion or the sort is wrong.

The order of both lists is defined on Windows-1252 bytes: the comment on cp1252Bytes says that "é" is 0xE9, that "€" is 0x80, and that "€" therefore comes before "é" and after "z". The literals in the tests are UTF-8, so a conversion has to happen somewhere before two texts are compared. The order cases should fail if that conversion is lost, and at present they do not.

The cause is the choice of characters. In EAcuteNameAfterZ, "Z" is 0x5A, while "É" begins with 0xC3 in UTF-8 and is 0xC9 in Windows-1252, so "É" comes last under either comparison. CapitalEAcuteAfterEveryPlainLetter has the same property for the schools. Within the Latin-1 letters, UTF-8 and Windows-1252 agree on the order, so adding more French accents would not help. The test FoldsOnlyTheListedLetters does pin single bytes for "É" and "ô", but it checks the schools key and says nothing about what sortSubstitutes compares.

The euro sign separates the two encodings. In UTF-8 it begins with 0xE2, which is above the 0xC3 that begins "é", so a raw comparison puts "€" after "é". In Windows-1252 it is 0x80, which is below 0xE9, so the order is reversed. Other characters in the 0x80 to 0x9F range, such as "Œ", would serve too and would look more natural in a name. I prefer "€" because the comment on cp1252Bytes states its byte and its place explicitly, so the expectation rests on a documented promise.

Take the substitutes "élan", "€lan" and "zinc" in one commune. The documented order is "zinc", "€lan", "élan", whereas a raw UTF-8 sort gives "zinc", "élan", "€lan". With the present cases nothing would notice that second result; with the new one the name comparison fails. I also want the differing character after a shared first letter, with "Bé", "B€" and "Bz" expected as "Bz", "B€", "Bé", so that the check does not depend on the first byte alone.

The commune is a separate key and needs its own case. With A in "Écart", D and B in "€cart" and C in "Zone", the expected names are C, B, D, A. Ordering the communes by UTF-8 would give C, A, B, D instead. Having two records in "€cart" also shows that such a commune forms one run with its names sorted inside it. The schools get the same treatment through "Élan", "€uro" and "Zoé", expected as "Zoé", "€uro", "Élan", and through "ôrme", "€uro" and "Pins". I use "É" and "ô" there because the schools key leaves both unfolded; a small "é" would become "E" and sort before the euro sign in either encoding.

The order cases alone would not say where a fault lies, so cp1252Bytes deserves a direct test. It should check that plain text comes through unchanged, that "é" and "€" give 0xE9 and 0x80, and that a mixed text gives one byte per character. It should also compare "z", "€" and "é" after conversion, and assert that the unconverted "é" sorts before the unconverted "€". That last check guards the premise: if the source literals were not read as UTF-8, the euro cases would lose their meaning, and this line would probably be the one to reveal it. One check that schoolSortKey keeps "€" as 0x80 completes the picture for the schools.

Some details need care. A C++ hex escape consumes every hex digit that follows it, so the expected strings must continue with a character such as "l", "t" or "-", which is not a hex digit. The new cases must also avoid equal keys with different names, since the order of such names depends on the exchanges and is a different subject. Case names stay alphanumeric, because they become the test names.

Nothing in the program has to change, because these expectations follow from the behaviour that the header already documents. The existing cases keep their rows and their results. The opening comment of the tests should explain why a euro sign appears in school and commune names, since it would otherwise look like a mistake that someone might tidy away.

@@ -3,6 +3,9 @@
  * input order: they come out in the order the sort's exchanges leave them, so two cases with the
  * same rows in another order give different results. Substitutes are ordered first by commune,
  * where each distinct spelling of a commune is its own run, and then by name inside each run.
+ * Both orders compare Windows-1252 bytes, not the UTF-8 bytes of the literals below. Accented
+ * letters sort alike in the two encodings, so some cases use the euro sign, which does not: it
+ * comes before "é" in Windows-1252 and after it in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
         SchoolsCase{"EqualKeysKeepExchangeOrder", {"b", "a", "B"}, {"a", "b", "B"}},
         SchoolsCase{"EqualKeysOtherStart", {"b", "B", "a"}, {"a", "B", "b"}},
         SchoolsCase{"CapitalEAcuteAfterEveryPlainLetter", {"Élan", "Zoé", "Amiens"}, {"Amiens", "Zoé", "Élan"}},
+        // Only letters that the key leaves unfolded can come after the euro sign.
+        SchoolsCase{"EuroSignBeforeCapitalEAcute", {"Élan", "€uro", "Zoé"}, {"Zoé", "€uro", "Élan"}},
+        SchoolsCase{"EuroSignBeforeSmallOCircumflex", {"ôrme", "€uro", "Pins"}, {"Pins", "€uro", "ôrme"}},
         SchoolsCase{"SmallEAcuteAmongTheEs", {"Fleurs", "école", "Dune", "Ecrins"}, {"Dune", "école", "Ecrins", "Fleurs"}},
         SchoolsCase{"EmptyNamesFirst", {"Bois", "", "Arbre", ""}, {"", "", "Arbre", "Bois"}},
         SchoolsCase{"PrefixFirst", {"Vernelle - Mat", "Vernelle"}, {"Vernelle", "Vernelle - Mat"}},
@@ -46,6 +52,23 @@
     // Letters outside the listed set stay as the single bytes shown, and spaces, hyphens and
     // digits pass through unchanged.
     EXPECT_EQ(schoolSortKey("É ô-1"), "\xC9 \xF4-1");
+    // The euro sign is not folded either and stays as its single byte.
+    EXPECT_EQ(schoolSortKey("€-1"), "\x80-1");
+}
+
+// The stored bytes that both orders compare: one byte for each character.
+TEST(Cp1252Bytes, GivesTheStoredBytes) {
+    EXPECT_EQ(cp1252Bytes("Fleurs - 1"), "Fleurs - 1");
+    EXPECT_EQ(cp1252Bytes("é"), "\xE9");
+    EXPECT_EQ(cp1252Bytes("€"), "\x80");
+    EXPECT_EQ(cp1252Bytes("Élan ôté"), "\xC9lan \xF4t\xE9");
+}
+
+TEST(Cp1252Bytes, PutsTheEuroSignBetweenZAndEAcute) {
+    // The UTF-8 texts compare the other way round, which is what the euro sign cases rely on.
+    EXPECT_LT(std::string("é"), std::string("€"));
+    EXPECT_LT(cp1252Bytes("z"), cp1252Bytes("€"));
+    EXPECT_LT(cp1252Bytes("€"), cp1252Bytes("é"));
 }
 
 // Builds a record with only a name and a commune that matter to the order, and with activity
@@ -81,6 +104,16 @@
                         {"C", "D", "A", "B"}},
         SubstitutesCase{"EAcuteNameAfterZ", {record("ÉMERY Luc", "Nontron"), record("ZANETTI Paul", "Nontron")},
                         {"ZANETTI Paul", "ÉMERY Luc"}},
+        // A sort on the UTF-8 bytes would put the euro sign last in each of these three.
+        SubstitutesCase{"EuroSignNameBeforeEAcute",
+                        {record("élan", "Nontron"), record("€lan", "Nontron"), record("zinc", "Nontron")},
+                        {"zinc", "€lan", "élan"}},
+        SubstitutesCase{"EuroSignInsideName",
+                        {record("Bé", "Nontron"), record("B€", "Nontron"), record("Bz", "Nontron")},
+                        {"Bz", "B€", "Bé"}},
+        SubstitutesCase{"EuroSignCommuneBeforeEAcute",
+                        {record("A", "Écart"), record("D", "€cart"), record("C", "Zone"), record("B", "€cart")},
+                        {"C", "B", "D", "A"}},
         SubstitutesCase{"EmptyNameFirstInItsCommune", {record("abel", "X"), record("Zora", "X"), record("", "X")},
                         {"", "Zora", "abel"}}),
     [](const auto& info) { return std::string(info.param.name); });
